The printed statement and its CSV export do not explain options that are blank or unusable. An empty list choice, formula or single manager prints as nothing. A period with a missing bound prints as "pomiędzy  a 31.12.1999", and bounds in reverse order look like an ordinary period. When the demand is requested with an unrecognised formula, the statement shows a demand of 0.00, as if it had been calculated. These lines should say in Polish what each such option means, and that no demand was calculated. Which applications count, the sums and the lines for properly filled options must stay the same.

The statement leaves the program as label and value lines: statementOptionLines describes the options and statementFigureLines gives the results. The option lines copy the stored texts almost as they stand. That works while every option is filled in with something the program recognises, but a blank or unknown option gives an empty or misleading value. Someone reading the paper later has no window beside it to check, so the lines have to explain themselves.

The period shows this most clearly. dateText turns an invalid date or 30.12.1899 into an empty string, and statementOptionLines puts the result into "pomiędzy %1 a %2". With ctrlOkres set, no start date and an end of 31.12.1999, the value today is "pomiędzy  a 31.12.1999". This looks like a printing fault, and it hides what the filter really does with the missing bound.

The filter's meaning is settled by the description of dateBetween in Aggregate.h: a row passes when from <= date <= to, and a blank date or a blank bound counts as the zero date. A missing start therefore admits every date up to the end, and also the applications with no date. Two missing bounds admit only the applications without a date. A start with no end can match nothing, because the end lies before every real date. The same holds for two real bounds in reverse order, which today print as a normal period.

I want the wording to follow those rules and not to change them. Reading a missing end as "no upper limit" would be tempting, but Totals.h documents that a blank counts as the zero date, and changing that would alter the sums of statements people already produce. So periodText only describes the filter. For the example above it gives "do 31.12.1999 lub bez daty". For a start of 01.03.1999 with an end of 01.01.1999 it keeps "pomiędzy 01.03.1999 a 01.01.1999" and adds that the dates are reversed and no application matches.

To recognise a blank bound I use data::isBlankDate, and to print a real one data::formatDate, both declared in Values.h. The first covers invalid dates and the zero date, which are the cases dateText handles now, and the second is documented as dd.MM.yyyy, the pattern dateText spells out. Once the blank cases are separated, dateText has nothing left to do, so it goes. Two equal bounds are a valid one-day period and keep the plain wording, because only from > to counts as reversed.

The list choice and the formula share one weakness. Both are settings stored as the text of an item, so the stored text can be empty or match no item. The Lista line prints o.kogo trimmed and the demand line prints o.wzor, without checking either. An empty kogo gives an empty value, and an unknown one is printed as though it were a valid selection. Such a choice probably leaves the statement counting nothing, which makes the missing explanation worse.

chosenText handles both through lists::itemIndex, which returns -1 when nothing is chosen and ignores a blank after the text. Comparing the strings directly would be wrong, because one kogo item ends in a blank that a stored text may have lost. When the text matches, it is returned unchanged, so valid choices print as before, and the kogo line is still trimmed by its caller. When it does not match, the result is "nie wybrano", followed by the unknown text in brackets if there is any, which helps whoever has to correct the setting.

A single manager with an empty dlaZarzadcy is a different case, because it is a usable filter. Aggregate.h says that equalsText compares exactly and that a blank equals "", so this choice selects the applications with no Zarzadca. The line should therefore name that selection and not report an error. I word it as "tylko wnioski bez zarządcy". Any other manager text is still printed exactly as given, because the comparison is exact too.

The most harmful case is the demand itself. In finishStatement, demandComputed is false when s.formula is Formula::None, and dotacja then keeps its initial 0. statementFigureLines never looks at demandComputed and formats dotacja regardless. Take liczDotacje on, suma 100000 grosze, dk 30000 and wzor "wg wzoru 2". Today the option line shows "wg wzoru 2", and the unpadded demand is 0.00 next to the label "dotacja: ". A reader can easily take that for a real result.

With the same input the option line becomes "nie wybrano (nieznany wpis: wg wzoru 2)", and the demand line reads "nie obliczono (nie wybrano wzoru)". The demand row keeps its place and label, because dropping it would leave the reader wondering whether it had been forgotten. A genuine demand of zero, such as the 0,7 dp formula with dp at 0, still prints as an amount, since demandComputed is true there. That is why I test the flag and not the value of dotacja.

I considered adding a warning to Statement::warnings or choosing the automatic formula when the text is unknown. The window uses finishStatement as well, so a new warning could change what it shows, and a silent fallback would produce a figure nobody asked for. Keeping the correction in the two line builders limits it to printing and export. The cost is that the CSV demand value can now be text, so anything that reads it as a number should be checked. The longer period texts should also be checked for fit on the printed page.

Tests should pin down the four blank and reversed period forms, an ordinary period and a one-day period. They should also cover an empty and an unknown kogo, the kogo item with and without its final blank, and a single manager left empty. For the demand, one statement with an unknown wzor and a positive suma should be checked both padded and unpadded, together with a computed demand of zero. One CSV check with an unknown text containing a comma would confirm that the new wording still passes through csvCell.

@@ -4,7 +4,9 @@
  * table, and turns the final totals into a Statement holding the demand, its labels and the
  * warnings. Callers run addTable once per table on the same RunningTotals, and only then run
  * finishStatement, because the formula depends on the sums over all tables. The options and the
- * Statement are then turned into label/value lines, which both the CSV export and printing use.
+ * Statement are then turned into label/value lines, which both the CSV export and printing use. An
+ * option that is blank or matches no item is put into words there, as is a demand that could not
+ * be calculated.
  */
 #include "totals/Totals.h"
 
@@ -35,10 +37,24 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString dateText(const QDate &d) {
-    // Invalid dates and the zero date 30.12.1899 print as an empty string, so unset bounds show
-    // blank.
-    return d.isValid() && d != QDate(1899, 12, 30) ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+// The period filter in words, as RowCondition::dateBetween applies it: a blank bound and a blank
+// Okres_od both count as the zero date, which is earlier than every real date.
+QString periodText(const QDate &from, const QDate &to) {
+    const bool noFrom = data::isBlankDate(from);
+    const bool noTo = data::isBlankDate(to);
+    // Only a blank Okres_od lies between two zero dates.
+    if (noFrom && noTo)
+        return QStringLiteral("tylko bez daty");
+    // A blank Okres_od also passes when only the start is missing.
+    if (noFrom)
+        return QStringLiteral("do %1 lub bez daty").arg(data::formatDate(to));
+    // A missing end lies before any real start, so no date can pass.
+    if (noTo)
+        return QStringLiteral("od %1, brak daty końcowej (nie pasuje żaden wniosek)").arg(data::formatDate(from));
+    QString text = QStringLiteral("pomiędzy %1 a %2").arg(data::formatDate(from), data::formatDate(to));
+    if (from > to)
+        text += QStringLiteral(" (daty odwrócone, nie pasuje żaden wniosek)");
+    return text;
 }
 
 // The managers of zarzadcy found by Opis on OpisNdx, each looked up once.
@@ -73,6 +89,25 @@
     // Maps Opis to the lookup result; an empty optional records that the key was not found.
     std::map<QString, std::optional<bool>> m_known;
 };
+
+// The stored text of a chosen item, unchanged when it matches one of the items. Otherwise the
+// result says that nothing is chosen and repeats the unknown text, if there is any.
+QString chosenText(const QStringList &items, const QString &chosen) {
+    if (lists::itemIndex(items, chosen) >= 0)
+        return chosen;
+    const QString unknown = chosen.trimmed();
+    if (unknown.isEmpty())
+        return QStringLiteral("nie wybrano");
+    return QStringLiteral("nie wybrano (nieznany wpis: %1)").arg(unknown);
+}
+
+// The manager filter in words. An empty dlaZarzadcy is a valid filter: it equals the blank
+// Zarzadca, so it selects the applications without a manager.
+QString managerText(const TotalsOptions &o) {
+    if (o.wszyscy)
+        return QStringLiteral("wszyscy");
+    return o.dlaZarzadcy.isEmpty() ? QStringLiteral("tylko wnioski bez zarządcy") : o.dlaZarzadcy;
+}
 
 }  // namespace
 
@@ -257,6 +292,7 @@
             break;
         }
         // Within this branch, demandComputed is false only when the wzor text matched no item.
+        // dotacja is then 0 without being a result, and statementFigureLines says so.
         s.demandComputed = s.formula != Formula::None;
         // Example: dk 30000 out of a Suma of 100000 grosze gives 30, shown as "tj 30.00 %".
         s.procent = double(t.dk) * 100.0 / double(t.suma);
@@ -339,12 +375,13 @@
     QList<std::pair<QString, QString>> lines;
     // The options are listed in print order. The kogo text is trimmed because an item may end in a
     // blank.
-    lines << std::pair(QStringLiteral("Lista:"), o.kogo.trimmed());
-    lines << std::pair(QStringLiteral("Zarządca:"), o.wszyscy ? QStringLiteral("wszyscy") : o.dlaZarzadcy);
+    lines << std::pair(QStringLiteral("Lista:"), chosenText(kogoItems(), o.kogo).trimmed());
+    lines << std::pair(QStringLiteral("Zarządca:"), managerText(o));
     lines << std::pair(QStringLiteral("Początek okresu przysługiwania:"),
-                       o.ctrlOkres ? QStringLiteral("pomiędzy %1 a %2").arg(dateText(o.dataPrzyslOd), dateText(o.dataPrzyslDo))
-                                   : QStringLiteral("bez ograniczenia"));
-    lines << std::pair(QStringLiteral("Zapotrzebowanie na dotację:"), o.liczDotacje ? o.wzor : QStringLiteral("nie obliczano"));
+                       o.ctrlOkres ? periodText(o.dataPrzyslOd, o.dataPrzyslDo) : QStringLiteral("bez ograniczenia"));
+    // The formula matters only with the demand, so an unknown wzor is not mentioned without it.
+    lines << std::pair(QStringLiteral("Zapotrzebowanie na dotację:"),
+                       o.liczDotacje ? chosenText(wzorItems(), o.wzor) : QStringLiteral("nie obliczano"));
     return lines;
 }
 
@@ -365,8 +402,12 @@
         lines << std::pair(QStringLiteral("(dp) suma dla pozostałych:"), amount(t.dp));
         if (t.suma > 0) {
             lines << std::pair(QStringLiteral("udział dk:"), s.labelProc);
-            lines << std::pair(QStringLiteral("dotacja: ") + s.labelDotacja,
-                               padded ? formatAmount(s.dotacja) : plainAmount(s.dotacja));
+            // Without a formula dotacja is still 0, which must not pass for a calculated demand. A
+            // demand that really comes to 0 is shown as an amount.
+            QString demand = QStringLiteral("nie obliczono (nie wybrano wzoru)");
+            if (s.demandComputed)
+                demand = padded ? formatAmount(s.dotacja) : plainAmount(s.dotacja);
+            lines << std::pair(QStringLiteral("dotacja: ") + s.labelDotacja, demand);
         }
     }
     for (const QString &w : s.warnings)
